When a rule removes one line of a header that a message carries on several lines, the other lines of that header disappear too. A request with two Via lines, of which a deny rule matches only one by value, leaves the proxy with no Via at all. For Accept-Encoding, Cache-Control, Proxy-Authenticate, Via, Warning, WWW-Authenticate, X-Cache and X-Forwarded-For, the values of the lines that the rules keep should still be sent whenever they would have been sent without the removal. Rules written to match by value are otherwise unusable on these headers. Removed values must stay removed.

The filter judges a head line by line, but it undoes a removed line by name. In the loop over h->headers, a line that is not kept and has pass false leads to header_slot_clear(h, line.name), which empties the slot for that name. A slot belongs to the header as a whole, whereas the verdict belongs to one line, and that mismatch is the cause of the problem.

It matters because of how a kept line is sent. HTTP_HEADER says that only lines with pass true are copied by the writer, and that a line whose value lives in a slot stays in the list with pass false. So a kept Via line is pushed to h->filtered with pass false, and it only reaches the wire through h->via. Once a sibling line has emptied h->via, the kept line is still in the filtered list but nothing writes it.

Take a request with "Via: 1.1 alpha" and "Via: 1.1 beta", both held in the slot as "1.1 alpha, 1.1 beta", and a deny rule with name Via and value beta. Under the present lines the first line goes to filtered, the second is removed, and header_slot_clear leaves h->via empty. The log reports only the beta line as removed, yet alpha is lost as well. With the new behaviour, h->via ends up as "1.1 alpha".

The order of the lines makes no difference to the present failure. If beta comes first, the slot is emptied before alpha is judged, and keeping alpha afterwards only pushes a line that has pass false. For the same reason I cannot repair the slot at the moment of removal, because lines further down have not been judged yet. The slot has to wait until the loop is over.

One way out would be to set pass to true on the surviving lines, so that the writer copies them directly. I reject that because it takes the values out of the slots. header_proxy_update reduces X-Forwarded-For to the client address when that option is on, and via_header_update extends Via, and both presumably work on the slot. Lines copied beside the slot would escape them. Refilling the slot keeps one place of truth for each of these headers.

Another way would be to cut the removed value out of the slot text and leave the rest. That changes the result for a header with a single line whenever the proxy has already appended something of its own, since today the slot ends up empty in that case. Rebuilding from the kept lines leaves the slot empty when no line of that name survives, which is what happens now.

I restrict the rebuild to headers whose value is a comma-separated list, because those are the ones that may legitimately be repeated, and joining their values with a comma and a space preserves the meaning. HEADER has public members for eight that qualify, so a small table of names and pointers to members is enough. Any other name keeps the immediate header_slot_clear call. Content-Encoding is a list too, but I leave it out on purpose: its full list describes how the body is coded, and a part of it would describe a different body.

There is one more trap: a slot need not hold exactly what the lines said. The parser probably joins repeated lines, but it might keep only one of them, and the proxy may have rewritten the slot before the filter runs. If I joined every kept line blindly, I could send a value that would not have gone out without any rule, for instance a received X-Forwarded-For address after the option had replaced it. So I read the slot before clearing it, and put back only those kept values that it held.

That check has to respect element boundaries. Suppose X-Forwarded-For has the lines "10.0.0.1" and "10.0.0.11", the slot holds just "10.0.0.11", and a rule removes the second line. A plain substring search would find "10.0.0.1" at offset 0 and restore an address that the slot never contained. slot_holds looks at the nearest non-blank character on both sides and accepts only a comma or the end of the text. Here the next character is "1", so the value is refused and the slot ends up empty, as it does today.

A value that contains commas itself, such as "no-cache, no-store", is searched for as one run of text, so it is found when the slot holds the line unchanged. An empty value is never held and adds no stray separator. If the search fails because the proxy has reformatted the slot, the kept value is not restored, and the result is the same as under the present lines. I prefer that to guessing at a looser match.

Several removed lines of the same header should cause one rebuild, not one per line, because each rebuild walks the whole filtered list. I therefore collect pointers to table entries and skip those already collected. The vector takes no memory until a list line is actually removed, so heads from which no list line is removed pay almost nothing. The rebuild runs after the loop and before the insert rules. Inserted lines carry pass true, so they would be skipped anyway, but this order makes it obvious that only received lines count.

The return value of header_slot_clear is useful as a guard. If it says that a name has no slot, the rebuild stops there and writes nothing to the member. A second call to filter() on the same head also behaves, because filtered is cleared at the start and the kept values are still found in the reduced slot, so the same rules produce the same text.

Callers need no change. The request path calls filter with direction 1, and responses go through header_filter, and both get the same signature, the same filtered list and the same log lines. What they can notice is that a slot which used to be empty after a partial removal may now hold the surviving values. Other code that reads those members, probably the cache for cache_control, then sees the directives that are really sent.

A test should pin down the two Via lines with a rule on either one, and check both h->via and the filtered list. It should also cover removal of both lines, which must leave the slot empty, and two Cache-Control lines that survive beside a removed third, which must come out in their received order. The address pair above needs a slot set by hand to "10.0.0.11", since it should pass regardless of how the parser fills the slot. A removed User-Agent line should still empty its slot, to show that headers outside the table behave as before.

@@ -3,11 +3,20 @@
  * and insert lists under the write lock; filter() walks a head's lines, keeps the framing ones,
  * lets policy_decide judge the rest against the allow and deny lists, then appends the insert
  * lines that apply. The result goes to the head's filtered list, and HDR_FILTERED tells the writer
- * to send that list; removals and insertions are logged with credential values masked.
+ * to send that list; removals and insertions are logged with credential values masked. Lines whose
+ * value lives in a slot of HEADER are sent from there: a removed line leaves its slot, and the slot
+ * of a list header keeps the values of the lines that stay.
  */
 #include "policy/headerfilter.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/misc.h"
@@ -24,6 +33,33 @@
 bool framing_line(std::string_view name) {
   return iequals(name, "Host") || iequals(name, "Content-Length") ||
          iequals(name, "Transfer-Encoding");
+}
+
+// The slot of a list header: its name and the member of HEADER that holds the value.
+struct ListSlot {
+  std::string_view name;
+  std::string HEADER::*value;
+};
+
+// Headers whose value is a comma-separated list, so that a head may carry them on several lines
+// that share one slot. Content-Encoding is left out: a part of its list would describe another
+// body.
+constexpr ListSlot LIST_SLOTS[] = {
+  {"Accept-Encoding", &HEADER::accept_encoding},
+  {"Cache-Control", &HEADER::cache_control},
+  {"Proxy-Authenticate", &HEADER::proxy_authenticate},
+  {"Via", &HEADER::via},
+  {"Warning", &HEADER::warning},
+  {"WWW-Authenticate", &HEADER::www_authenticate},
+  {"X-Cache", &HEADER::x_cache},
+  {"X-Forwarded-For", &HEADER::x_forwarded_for},
+};
+
+// The list slot of a header name, null when the name has none.
+const ListSlot *list_slot(std::string_view name) {
+  for (const ListSlot &slot : LIST_SLOTS)
+    if (iequals(name, slot.name)) return &slot;
+  return nullptr;
 }
 
 // What the "removed:" and "added:" lines may show of a value: never credentials or session
@@ -77,6 +113,36 @@
   return r.refusing ? reg_hit_refusing(result) : reg_hit_admitting(result);
 }
 
+// Whether the text of a list slot holds `value` as whole elements: "10.0.0.1" is not held by
+// "10.0.0.11, 10.0.0.2".
+bool slot_holds(std::string_view text, std::string_view value) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (value.empty()) return false;
+  for (std::size_t at = text.find(value); at != npos; at = text.find(value, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + value.size());
+    const std::size_t last = before.find_last_not_of(" \t");
+    const std::size_t next = after.find_first_not_of(" \t");
+    if ((last == npos || before[last] == ',') && (next == npos || after[next] == ',')) return true;
+  }
+  return false;
+}
+
+// Called once every line is judged and some line of this list header was removed: empties the
+// slot, then puts back the values of the kept lines, in their order. A kept value that the slot
+// did not hold is not put back, since it would not have been sent without the removal either.
+void slot_reduce(HEADER *h, const ListSlot &slot) {
+  const std::string held = h->*slot.value;
+  if (!header_slot_clear(h, slot.name)) return;
+  std::string rest;
+  for (const HTTP_HEADER &line : h->filtered) {
+    if (line.pass || !iequals(line.name, slot.name) || !slot_holds(held, line.value)) continue;
+    if (!rest.empty()) rest += ", ";
+    rest += line.value;
+  }
+  h->*slot.value = std::move(rest);
+}
+
 }  // namespace
 
 HeaderSection::HeaderSection() : Section(HDRFILTER_SPEC) {}
@@ -120,6 +186,8 @@
   // Cleared first so that a second call rebuilds the list rather than appending to an earlier
   // result.
   h->filtered.clear();
+  // List slots that lost a line, each once.
+  std::vector<const ListSlot *> reduced;
   for (const HTTP_HEADER &line : h->headers) {
     // Framing lines are kept without consulting any rule, whatever defaultdeny says.
     bool keep = framing_line(line.name);
@@ -135,11 +203,20 @@
       h->filtered.push_back(line);
       continue;
     }
-    // A line kept in a slot is written from the slot: removing it means emptying that.
-    if (!line.pass) header_slot_clear(h, line.name);
+    // A line kept in a slot is written from the slot: removing it means emptying that. Other lines
+    // of a list header may share the slot, so that one waits until every line is judged.
+    if (!line.pass) {
+      const ListSlot *slot = list_slot(line.name);
+      if (!slot)
+        header_slot_clear(h, line.name);
+      else if (std::find(reduced.begin(), reduced.end(), slot) == reduced.end())
+        reduced.push_back(slot);
+    }
     putlog(LOG_HEADER, "removed: from %s: %s: %s", side, line.name.c_str(),
            shown_value(line.name, line.value));
   }
+  // Before the insert rules: only received lines have a value in a slot.
+  for (const ListSlot *slot : reduced) slot_reduce(h, *slot);
   for (const Header &r : insert_) {
     // Inserted lines follow every kept line; an insert rule with an empty name or value adds
     // nothing.
